The table definitions for document adjustments repeat by hand several facts that the tables already contain. The two buffer sizes must be retyped when a field changes, nothing checks that the field offsets follow from the sizes, the cost class and bill type lists state their own lengths, and the subview list is correct only while its order matches the slot numbers. A slip in any of these compiles and then misreads data or opens the wrong view. Take these facts from the tables, or have the compiler check them. The resulting record layout, lists and subview order must stay exactly as they are.

The definition data is correct today, but parts of it are correct only because someone counted carefully. `kDefinition` gives 362 as the length of the stored block and 20 as the length of the computed block, and the comment above it says that both must follow the field tables. The last computed row, `AMTREMAIN`, sits at offset 10 with size 10, so the 20 is already in the table. The same holds for the stored block, whose comment works out 359 + 3 = 362 for `DOCLINE`.

The offsets have a related weakness. Each one is meant to be the previous offset plus the previous size, but only a comment says so. Suppose `SWFROMWEB` grew from 2 bytes to 4 and nobody moved `AMTREMAIN`. The flag would then occupy bytes 8 to 11 while the amount still started at 10. The present lines compile that without complaint, and the two fields overwrite each other at run time.

The subview list carries the largest risk. Its entries are bare view ids, and the position of an entry is its slot number. `PM0021` has to be at index 7 because the header's `kContracts` is 7, and the existing comment warns that an entry put in the middle shifts every later slot. Swapping `PM0021` and `PM0022` compiles today, and code that asks for the contracts slot then gets the projects view.

For the block lengths I add `BlockOver`, which builds a `BlockDef` from a table name and its rows and takes the length from the end of the last row. For `kStored` that gives 359 + 3 = 362, and for `kComputed` it gives 10 + 10 = 20, the same values as the literals. The end of the last row is the right length only if the rows have no gaps or overlaps, so `Contiguous` checks that the first row starts at 0 and each later row starts where the previous one ends. A `static_assert` applies it to both tables.

I considered computing the offsets as well and dropping them from the rows. I decide against it because the stored offsets describe a record format that existing data relies on, and it is useful to read them next to the field names. That route would also rewrite every row of both tables for little more safety than the check gives. With the check in place, the widened `SWFROMWEB` from my example makes `Contiguous` expect 12 where `AMTREMAIN` says 10, and the build stops with a message that names the table.

For the two value lists I add `ListOf`, which takes the length from the array of strings. The strings are the right source because the bill types deliberately borrow the first three values of `kCostClasses`. Counting the values would give the bill types six entries with only three strings behind them. `ListOf(kCostClasses, kCostClassStrings)` yields a count of 6 and `ListOf(kCostClasses, kBillTypeStrings)` yields 3, exactly as written now. The comment about borrowing stays true, so I leave it in place.

`ListOf` also refuses to compile when there are more strings than values, since the last strings would then have no value to pair with. The opposite case is legal because the bill type list depends on it. This means that a seventh cost class value without a string still goes unnoticed, and the list simply keeps showing six. I accept that, because the present lines behave the same way and a stricter rule would reject the sharing.

For the subviews, each row now names its slot from the header's `Slot` enum together with the view id, and `SubviewsBySlot` writes the entry at that index. The order of the rows stops mattering, so swapping the `kContracts` and `kProjects` rows still leaves `PM0021` at 7 and `PM0022` at 8. The other four members of every entry are 0, as the old `Sub` helper made them. That helper has no remaining use once the rows carry a slot, so it goes.

Keying by slot brings two new ways to make a mistake, and both should fail at compile time. The result has as many entries as there are rows, so a slot number beyond the last index is an out-of-range access in a constant expression, which the compiler rejects. If two rows name the same slot, one index stays empty with a null `roto_id`, and the `static_assert` after the table catches it. A new slot added at the end of the enum without a matching row is still not detected, because nothing in the table mentions it.

The types need a little care. `kSubviews` becomes a `std::array` instead of a plain array, but `ViewDefinition` holds it as a `std::span<const SubviewEntry>`, which accepts either. The helpers are `constexpr` and work on constant tables, so `kDefinition` should still be initialized before any code runs, which matters for a global that other files refer to as `extern`. I also include the standard headers for the names that the new code uses, such as `std::all_of` and `std::span`, instead of relying on other headers to bring them in.

Nothing that a caller receives should change. The block lengths stay 362 and 20, the list counts stay 6 and 3, and all fifteen view ids keep their index from `QM0012` at 0 to `GL0107` at 14. The comment above `kDefinition` has to change, because it tells the reader to maintain the two sizes by hand, and so does the one above the subviews, because it demands a particular order. The explanation of the roll-up pair still applies and keeps its wording.

The compile-time checks cover the internal consistency of the tables, but a test can usefully pin the outcome. It should expect `kDefinition.stored.length` to be 362, `kDefinition.computed.length` to be 20, and a few subviews to sit at their slots, for example `PM0021` at `kContracts`. It should also expect counts of 6 and 3 for the lists on fields 16 and 17. Those expectations hold under the present lines too, so the same test can run before and after.

@@ -2,7 +2,11 @@
 // fields 1 to 26 stored, 40 to 43 computed; 27 to 39 are not defined), its
 // key, presentations, subviews and the roll-up pair into the applied
 // document. Data only; the behaviour is in the view's other files.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "document_adjustment.h"
 
@@ -13,6 +17,22 @@
 using host::core::FieldType;
 
 constexpr std::uint16_t kDescriptionBase = 12400;  // 12401 is BATCHID's
+
+// True when the first row starts at 0 and each later one where the previous one ends.
+constexpr bool Contiguous(std::span<const FieldRecord> rows) {
+  int end = 0;
+  for (const FieldRecord& r : rows) {
+    if (r.offset != end) return false;
+    end += r.size;
+  }
+  return true;
+}
+
+// The block of contiguous `rows`: its length is the end of the last row.
+constexpr BlockDef BlockOver(const char* table_name, std::span<const FieldRecord> rows) {
+  const FieldRecord& last = rows.back();
+  return {table_name, static_cast<std::uint16_t>(last.offset + last.size), rows};
+}
 
 // Each row is name, offset, size, type and decimals, and each offset is the previous offset plus
 // size, up to DOCLINE at 359 + 3 = 362. The four AUDT entries take space but no field number:
@@ -59,15 +79,23 @@
     {"SWFROMWEB", 8, 2, FieldType::kBool, 0},
     {"AMTREMAIN", 10, 10, FieldType::kDecimal, 3},
 };
+static_assert(Contiguous(kStored), "kStored: a row does not start where the previous one ends");
+static_assert(Contiguous(kComputed), "kComputed: a row does not start where the previous one ends");
 
 // Values and strings are paired by position, so 1 shows 12460 and 6 shows 12465.
 constexpr std::int16_t kCostClasses[] = {1, 2, 3, 4, 5, 6};
 constexpr std::uint16_t kCostClassStrings[] = {12460, 12461, 12462, 12463, 12464, 12465};
 constexpr std::uint16_t kBillTypeStrings[] = {12466, 12467, 12468};
-constexpr Presentation kCostClassList{'L', 6, 0, nullptr, kCostClasses, kCostClassStrings};
+// A list with one entry for each string; values past the last string are not shown.
+template <std::size_t V, std::size_t S>
+constexpr Presentation ListOf(const std::int16_t (&values)[V], const std::uint16_t (&strings)[S]) {
+  static_assert(S <= V, "a string without a value");
+  return {'L', static_cast<std::int32_t>(S), 0, nullptr, values, strings};
+}
+constexpr Presentation kCostClassList = ListOf(kCostClasses, kCostClassStrings);
 // Borrows the first three values of kCostClasses, so reordering or changing those would alter the
 // bill types as well.
-constexpr Presentation kBillTypeList{'L', 3, 0, nullptr, kCostClasses, kBillTypeStrings};
+constexpr Presentation kBillTypeList = ListOf(kCostClasses, kBillTypeStrings);
 constexpr Presentation kBatchMask = Mask(12000);
 constexpr Presentation kEntryMask = Mask(12001);
 constexpr Presentation kDocumentMask = Mask(12350);
@@ -112,24 +140,37 @@
 // The row's amount into the document's adjustment total.
 constexpr RollupPair kRollups[] = {{DISTAMOUNT, applied_row::ADJAMOUNT}};
 
-constexpr SubviewEntry Sub(const char* roto_id) { return {roto_id, 0, 0, 0, 0}; }
-// The position is the slot number, so the order must match enum Slot in the header: QM0012 is 0
-// (kSubDetail), PM0021 is 7 (kContracts), GL0107 is 14 (kGlLedgers). An entry put in the middle
-// would shift each later slot to the wrong view.
-constexpr SubviewEntry kSubviews[] = {
-    Sub("QM0012"), Sub("QM0016"), Sub("QM0046"), Sub("QM0010"), Sub("AP0026"),
-    Sub("AR0037"), Sub("PM0017"), Sub("PM0021"), Sub("PM0022"), Sub("PM0039"),
-    Sub("PM0121"), Sub("PM0023"), Sub("GL0001"), Sub("GL0012"), Sub("GL0107"),
+struct SlotView {
+  Slot slot;
+  const char* roto_id;
 };
+// The subview list with each view at its slot number, whatever the order of the rows. A slot
+// number that is not below the number of rows does not compile.
+template <std::size_t N>
+constexpr std::array<SubviewEntry, N> SubviewsBySlot(const SlotView (&views)[N]) {
+  std::array<SubviewEntry, N> entries{};
+  for (const SlotView& v : views) entries[v.slot] = {v.roto_id, 0, 0, 0, 0};
+  return entries;
+}
+constexpr auto kSubviews = SubviewsBySlot({
+    {kSubDetail, "QM0012"},    {kJobCost, "QM0016"},     {kOwnAccounts, "QM0046"},
+    {kHeaderSlot, "QM0010"},   {kApDocuments, "AP0026"}, {kArDocuments, "AR0037"},
+    {kAccountSets, "PM0017"},  {kContracts, "PM0021"},   {kProjects, "PM0022"},
+    {kCategories, "PM0039"},   {kResources, "PM0121"},   {kChargeCodes, "PM0023"},
+    {kGlAccounts, "GL0001"},   {kGlCurrencies, "GL0012"}, {kGlLedgers, "GL0107"},
+});
+static_assert(std::all_of(kSubviews.begin(), kSubviews.end(),
+                          [](const SubviewEntry& e) { return e.roto_id != nullptr; }),
+              "kSubviews: two rows name the same slot");
 
 }  // namespace
 
-// 362 and 20 are the buffer sizes and must follow the two field tables when a field is added or
-// resized. The roll-up pair makes the Rollup hook keep ADJAMOUNT in step: changing a row from 100
+// BlockOver takes each buffer size from its field table.
+// The roll-up pair makes the Rollup hook keep ADJAMOUNT in step: changing a row from 100
 // to 120 takes off 100 and adds 120, raising the document's total by 20.
 const ViewDefinition kDefinition{
-    {"QMBTAD", 362, kStored}, {nullptr, 20, kComputed}, kFields, kExposed, kKeys, kSubviews,
-    {}, kRollups};
+    BlockOver("QMBTAD", kStored), BlockOver(nullptr, kComputed), kFields, kExposed, kKeys,
+    kSubviews, {}, kRollups};
 
 const LibraryConstants kConstants{
     "QM0013", "qmbtad", "67A", host::core::Date{20240101}, 12400, 12400, 31, 15, 1046,
